A wildcard search asks the system for the details of every entry whose name matches, even when the name or the type given by the folder already shows that the requested attributes exclude it. A lookup of just the first matching entry also collects and examines a whole batch before it answers.

Hidden names and entries the folder reports as subfolders should cost no stat when the search excludes them, and a first-entry lookup should stop at its first match. Large folders make this waste noticeable. Results, their order and the handling of links must stay as they are.

The waste starts in the reading loop of Next. It takes each dirent, skips the dot entries of the root and the names that fail MatchesMask, and counts everything else into the batch. StatBatch then handles all s.count names, and attr only matters once the details are there. The loop never looks at attr, although two of the bits that Wanted tests can often be decided before any stat.

The hidden bit depends on the name alone. StatAt sets faHidden when the name starts with a dot and is neither "." nor "..", and nothing from statx enters that decision. The directory bit normally needs the stat, but readdir also delivers d_type, and many file systems fill it in. The system bit is never set in this program, so it gives nothing to decide early.

The second cost is in FindFirstEntry. It creates a TFileSearch and calls First, so a pattern with wildcards goes through the same batch as a full listing. Up to kBatch matching names are read and examined, one record is returned, and the destructor throws the rest away. Several places in the engine call FindFirstEntry to learn about a single entry, so the cost of one answer should not grow with the folder.

For the first part I want a check that runs on the name and d_type before a name enters the batch. It must only reject what Wanted would reject after the stat, so Wanted stays as the final word. The hidden rule moves into IsHiddenName, which both StatAt and the early check use. If each had its own copy, a later change to one could make the search drop entries that StatAt does not consider hidden.

The type needs more care. DT_LNK says nothing about the target, and links are followed here, so a link always goes to StatAt. DT_UNKNOWN is what some file systems report for everything, so it must go there as well. It is tempting to reject pipes, sockets and devices too, since StatAt refuses them. However, a regular file can be bind-mounted over such an entry, and then d_type may describe the entry underneath while statx sees the file. A folder can only have a folder mounted on it, so DT_DIR is the one type I can trust for a rejection.

For the second part, the obvious alternative is a small first batch inside TFileSearch. That would help FindFirstEntry, but it would also change when listings take their details: entries past the small batch would be examined during later Next calls instead of during First. A caller that changes the folder while it loops could notice that. Keeping the batches of TFileSearch and giving FindFirstEntry its own short loop avoids the question. That loop needs no batch, because it returns as soon as one entry passes.

Two readers of the same folder must not drift apart, so the rules they share go into helpers. ReadName holds the root rule, the mask and the early check. SplitPattern holds the split into folder and mask, including the refusal of an empty path or a trailing slash. FindLiteral covers the pattern without wildcards. First and FindFirstEntry then differ only in how they walk the folder, and since both take names in readdir order, FindFirstEntry still returns the entry that First would return.

The contents of rec after a failure deserve attention. Today a literal lookup that finds an entry but rejects it by attr has already filled rec, and FindLiteral keeps that, since it passes rec straight to StatAt. A failed wildcard search leaves rec untouched, because only accepted records are moved out. The new loop would break this if it wrote every candidate into rec, so it fills a local record and moves it out only on success. The DIR handle sits in a unique_ptr, so every way out of the loop closes it.

Take a folder with 100 regular files and 3000 subfolders, none of them hidden, listed with "*" and attr 0 on a file system that reports types. Today all 3100 names plus "." and ".." match, so 3102 entries are examined to return 100. With the early check, the subfolders and both dot entries are rejected as DT_DIR, and only the 100 files are examined. If the file system reports DT_UNKNOWN instead, all 3102 still go to StatAt and the same 100 files come back.

Now take FindFirstEntry with the mask "b*" and attr 0, in a folder where more than kBatch regular files start with b. Today the call collects kBatch names and examines each of them before it hands out the first. With the new loop, ReadName stops at the first matching name, one StatAt succeeds, and the function returns. If the first match is a dangling link, StatAt fails and the loop simply reads on.

There is one trade-off. When no entry qualifies, the new FindFirstEntry examines its candidates one after another, whereas the batch path can probably divide a large batch between threads. The candidates that reach StatAt and fail are mostly links to folders, dangling links, special files and folders of unknown type. I accept that, because the usual lookup ends at its first candidate, and a lookup without a match now avoids the stats of known subfolders and hidden names.

Tests should pin down results, since the saving itself does not show in them. With attr 0, a folder holding a file, a subfolder, a dot file, a link to a file, a link to a folder and a dangling link must yield just the file and the link to the file. Adding faHidden must bring back the dot file, and adding faDirectory must bring back the subfolder, the link to it and the dot entries outside the root. A further case should check that FindFirstEntry and First agree on the same pattern, and that a wildcard lookup without a match leaves rec as it was.

@@ -21,6 +21,10 @@
 
 bool IsDotEntry(const std::string& name) {
     return name == "." || name == "..";
+}
+
+bool IsHiddenName(const std::string& name) {
+    return !name.empty() && name[0] == '.' && !IsDotEntry(name);
 }
 
 // The server's own user and groups, each asked of the system when first needed: once
@@ -59,7 +63,7 @@
     if (auto slash = rec.Name.rfind('/'); slash != std::string::npos) rec.Name.erase(0, slash + 1);
     rec.Attr = 0;
     if (dir) rec.Attr |= faDirectory;
-    if (!rec.Name.empty() && rec.Name[0] == '.' && !IsDotEntry(rec.Name)) rec.Attr |= faHidden;
+    if (IsHiddenName(rec.Name)) rec.Attr |= faHidden;
     if (!WritableByUs(sx, ids)) rec.Attr |= faReadOnly;
     rec.Size = dir ? 0 : int64_t(sx.stx_size);
     rec.LastWriteTime = UnixToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
@@ -81,6 +85,39 @@
 
 bool Wanted(const TSearchRec& rec, int attr) {
     return (rec.Attr & ~attr & (faHidden | faSysFile | faDirectory)) == 0;
+}
+
+// Whether an entry may pass Wanted, told without a stat from its name and the type its
+// folder gives. Only DT_DIR is taken at its word: what is mounted on a folder is a folder
+// again, while a link, an unknown type or a file that is mounted over needs the stat.
+bool MayBeWanted(const std::string& name, unsigned char type, int attr) {
+    if (!(attr & faHidden) && IsHiddenName(name)) return false;
+    return (attr & faDirectory) || type != DT_DIR;
+}
+
+// Reads on to the next name that matches the mask and is worth a stat. False at the end.
+bool ReadName(DIR* dir, const std::string& mask, int attr, bool root, std::string& name) {
+    while (const dirent* d = readdir(dir)) {
+        name = d->d_name;
+        if ((root && IsDotEntry(name)) || !MatchesMask(name, mask)) continue;
+        if (MayBeWanted(name, d->d_type, attr)) return true;
+    }
+    return false;
+}
+
+// Splits a native path before its last component. False for nothing, or no name.
+bool SplitPattern(const std::string& native, std::string& folder, std::string& mask) {
+    size_t slash = native.rfind('/');
+    if (native.empty() || slash == native.size() - 1) return false;
+    folder = native.substr(0, slash + 1);
+    mask = native.substr(slash + 1);
+    return true;
+}
+
+// The entry of a pattern without wildcards.
+bool FindLiteral(const std::string& native, int attr, TSearchRec& rec) {
+    TOwnIds ids;
+    return StatAt(AT_FDCWD, native.c_str(), TimeZoneBias(), ids, rec) && Wanted(rec, attr);
 }
 
 // Names are read a batch at a time and stat'ed before the batch is handed out: memory
@@ -143,16 +180,9 @@
 
 bool TFileSearch::First(const std::string& pattern, int attr, TSearchRec& rec) {
     Close();
-    std::string native = NativePath(pattern);
-    size_t slash = native.rfind('/');
-    if (native.empty() || slash == native.size() - 1) return false; // nothing, or no name
-    std::string folder = native.substr(0, slash + 1);
-    std::string mask = native.substr(slash + 1);
-    if (!HasWildcards(mask)) {
-        TOwnIds ids;
-        if (!StatAt(AT_FDCWD, native.c_str(), TimeZoneBias(), ids, rec)) return false;
-        return Wanted(rec, attr);
-    }
+    std::string native = NativePath(pattern), folder, mask;
+    if (!SplitPattern(native, folder, mask)) return false;
+    if (!HasWildcards(mask)) return FindLiteral(native, attr, rec);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     st_ = std::make_unique<State>();
@@ -177,14 +207,10 @@
         s.count = s.at = 0;
         s.names.resize(kBatch);
         while (s.count < kBatch) {
-            const dirent* d = readdir(s.dir);
-            if (!d) {
+            if (!ReadName(s.dir, s.mask, s.attr, s.root, s.names[s.count])) {
                 s.ended = true;
                 break;
             }
-            std::string& name = s.names[s.count];
-            name = d->d_name;
-            if ((s.root && IsDotEntry(name)) || !MatchesMask(name, s.mask)) continue;
             ++s.count;
         }
         s.recs.resize(s.count);
@@ -196,8 +222,24 @@
 }
 
 bool FindFirstEntry(const std::string& pattern, int attr, TSearchRec& rec) {
-    TFileSearch search;
-    return search.First(pattern, attr, rec);
+    std::string native = NativePath(pattern), folder, mask;
+    if (!SplitPattern(native, folder, mask)) return false;
+    if (!HasWildcards(mask)) return FindLiteral(native, attr, rec);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return false;
+    // One entry is wanted, so names are stat'ed one by one, not a batch at a time.
+    const int fd = dirfd(dir.get());
+    const bool root = IsRootFolder(fd);
+    const int bias = TimeZoneBias();
+    TOwnIds ids;
+    std::string name;
+    TSearchRec one; // rec stays untouched when nothing matches
+    while (ReadName(dir.get(), mask, attr, root, name))
+        if (StatAt(fd, name.c_str(), bias, ids, one) && Wanted(one, attr)) {
+            rec = std::move(one);
+            return true;
+        }
+    return false;
 }
 
 bool StatEntry(const std::string& path, TSearchRec& rec) {
